On the result screen after an extraction or a verification, blocks are meant to be separated by a single blank line. For an unsigned archive that holds no files, such as one with only folders and symbolic links, the first block after the opening lines comes after two blank lines instead. The screen then looks as if a line of text had been lost. The first block should follow exactly one blank line there too, whichever block it is. The wording, the order of the blocks and the spacing of every other report should stay as they are.

The summary is one flat list of lines, and two different parties put blank lines into it. summary_head closes with an empty line, because the signature line and the integrity verdict add none of their own. add_block starts with an empty line as well, to set its heading apart from whatever comes before. Each rule is sensible alone, and together they work as long as the signature or the verdict stands between the head and the first block.

That condition does not always hold. The comment on add_integrity_verdict says that it writes nothing for a report without files, checksums or mismatches. If such a report also has no signed_by, the head's closing empty line is still the last line when the first block arrives. add_block does not look at the end of the list, so it adds a second empty line. The Mark-of-the-Web note has the same weakness, since it calls lines.emplace_back() by hand, although a report without files probably never has motw_applied above zero.

Take a report with files at 0, no signature and links_skipped holding only "bin". After the "Czas" line the present code gives an empty line from the head, another empty line from add_block, then the heading about skipped symbolic links and "  bin". With the new code the head's empty line is found at the end of the list and no second one is added, so the heading follows a single empty line. If the same report also has a renamed entry, that later block still gets its own separator, because the last line by then is "  bin", which is not empty.

Now take a report with files at 2, verified at 2 and the same skipped link. The verdict writes its sentence after the head's empty line, so the last line has text when the block opens. Both the present and the new code add one empty line there, and the result is identical. The change only has an effect where an empty line is already at the end.

The obvious alternative is to drop the empty line from summary_head and let the signature and the verdict ask for their own separator. I decide against it because those two share one paragraph, so the second would have to know whether the first had spoken. It would also change the ending of a report that has nothing at all after the head, which today closes with that empty line. Passing a flag from the verdict to the blocks would work too, but the list itself already holds the answer in its last element.

So I put the rule in one small helper, open_block, which adds the separator only when the list is not empty and its last line has text, and then appends the first line of the block. add_block uses it for the translated heading, and the Mark-of-the-Web note uses it for its single sentence, so both ways of opening a block follow the same rule. The helper takes a std::string_view, which suits both the result of tr and the temporary string from tr_format, because the text is copied into the list before the call returns.

Checking for an empty last line cannot mistake content for a separator inside a block. Items are written with two leading spaces, so even an item with an empty name becomes a line of two spaces, which is not empty. An empty items list still returns before anything is written, so a block with nothing to show leaves no trace. No Polish text changes either, which matters because the translations are looked up by that text and a reworded sentence would need its table row edited too.

A test should build a report with no files and no signature, fill one list such as links_skipped, and expect exactly one empty line before the heading. A second block in the same report should also have exactly one before it. Another case should keep files and verified above zero and show that the spacing after the verdict stays as it is. Any existing expectation that spells out the whole list for a report without files still has to be checked, in case it records the doubled line. The comments on the head and the verdict should explain the shared empty line, since the helper relies on it.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// Appends the first line of a block, set apart by one blank line from what stands above it. A blank
+// line that already ends the list serves as that separator: the head leaves one behind, and adding
+// another would put a gap of two lines on the screen. Every step that opens a block of its own calls
+// this instead of adding the blank line itself.
+void open_block(std::vector<std::string>& lines, std::string_view first_line) {
+  const bool set_apart = lines.empty() || lines.back().empty();
+  if (!set_apart) lines.emplace_back();
+  lines.emplace_back(first_line);
+}
+
 // The heading arrives untranslated and goes through tr here, while the items are shown as given,
 // indented by two spaces. An empty list adds nothing at all, not even the blank line that sets a
 // block apart.
 void add_block(std::vector<std::string>& lines, std::string_view heading, const std::vector<std::string>& items) {
   if (items.empty()) return;
-  lines.emplace_back();
-  lines.emplace_back(tr(heading));
+  open_block(lines, tr(heading));
   for (const std::string& item : items) lines.push_back("  " + item);
 }
 
@@ -35,7 +44,8 @@
 }
 
 // Nothing for a report without files, checksums or mismatches: such an archive is intact but
-// there is nothing to say about its files' checksums.
+// there is nothing to say about its files' checksums. Without a signature the blank line that closes
+// the head is then still the last line when the first block opens.
 void add_integrity_verdict(std::vector<std::string>& lines, const ExtractReport& report) {
   // The cases run from worst to best and exactly one speaks: a single mismatch hides the count of
   // files that did match.
@@ -79,7 +89,8 @@
                             {format_duration(report.seconds), rate_text(report.bytes, report.seconds),
                              count_text(report.threads, kThreadWords, CountTranslation::EveryForm)}));
   // The signature line and the integrity verdict add no blank line of their own, so the head ends
-  // with one.
+  // with one. When neither of them has anything to say, the same line sets the first block apart:
+  // open_block finds it there and adds no second one.
   lines.emplace_back();
   return lines;
 }
@@ -103,13 +114,12 @@
   add_block(lines, "ZABLOKOWANO pozycje z niebezpieczną ścieżką (próba zapisu poza folder docelowy):",
             report.unsafe_paths);
   add_block(lines, "Pominięto dowiązania symboliczne (nigdy nie są tworzone):", report.links_skipped);
-  // Only a count is reported here, not a list of items, so the blank line is added by hand instead
-  // of through add_block.
+  // Only a count is reported here, not a list of items, so this block is a single line and goes
+  // through open_block instead of add_block.
   if (report.motw_applied > 0) {
-    lines.emplace_back();
-    lines.push_back(tr_format(
+    open_block(lines, tr_format(
         "Archiwum pochodzi z internetu - znacznik Mark-of-the-Web przeniesiono na {0} (Windows ostrzeże przed ich uruchomieniem).",
-                              {count_text(report.motw_applied, kFileWords)}));
+                                {count_text(report.motw_applied, kFileWords)}));
   }
   add_block(lines, "Pliki już istniały - zapisano pod nową nazwą:", renamed_items(report));
   add_block(lines, "UWAGA - nazwy z ukrytymi znakami sterującymi (możliwe podszywanie się pod inny typ pliku):",
